Two of the tests for refused input can pass for the wrong reason. The $TF command that lacks its "*" names Yload, which is not in that test's circuit, so an unknown element would give the same fatal error 3 on the same line. The definition texts are only shown to fail: a parser that refused far fewer groups, or node numbers well below 201, would still pass. Malformed definitions and malformed $TF commands should each be tested next to a correct counterpart that is accepted, with the node limit checked in all four positions of a group and the group limit checked exactly.

Both Errors tests work the same way today. They loop over malformed texts and expect fatal error 3 with the offending line. That shows that a text is refused, but not why. Error 3 covers every kind of malformed definition or $TF command, and the reported line is the whole input, so two different causes look identical to ExpectFatal.

The clearest case is "$TF Yload DL(2+0)(1+0)/DM(1+0)(1+0)". The comment says that each command lacks one thing, and for this one it is the "*" after the Y element. However, the fixture's circuit starts empty and the Errors test parses no element line, so this command really has two faults: the "*" is missing, and Yload does not exist. The YForm test shows that an unknown element, Yother, also ends in error 3 with the command as the line.

So under the present lines, a reader that treated a blank as if it were the "*" would go on to look up Yload, fail to find it and raise error 3. The test would pass although the missing "*" had gone unnoticed. Once Yload is in the circuit, the same faulty reader finds the element, accepts the command and makes ExpectFatal report a failure. The correct reader still refuses the command, because the "*" is still missing.

The ParseCofactor cases have a related weakness at their limits. The only text for the group limit has 202 groups, built as 1 + 201. If the parser stopped at 100 groups, it would refuse that text too, and this test would stay green. The interface allows 201 groups and refuses more, so the useful pair is 201 accepted and 202 refused. With a limit of 100, the 202-group text still gives error 3, but parsing the 201-group text throws and the test fails.

The node limit is also covered only in part. Today 201 appears only as the first row number, and the column case uses 256. A parser that compared the row's first number with 200 but let the other three numbers go up to 255 would satisfy both cases. I therefore use 201 in each of the four positions of a group and put 200 in the same position of the accepted text. The interface states the limit for any node, so the four refusals and the four acceptances all follow from it.

I keep the 256 case, because it guards against something else. The node numbers are stored in eight bits, where 256 becomes 0, so a check made after the conversion would take "$DX(1+0)(1+256)" for "$DX(1+0)(1+0)". That is exactly the accepted text I place beside it, which makes the purpose of the case plain.

For the structure, I pair each refused text with an accepted one in a small table, instead of writing a separate test of valid input. The argument depends on the two texts being close: if "$DX(1+0)(1+0)" is read and "$DX(1-0)(1+0)" is not, the minus is the only candidate left. Two separate lists could drift apart when someone adds a case. The table also lets each comment stand on its own row, so nobody has to count through a sentence that lists the cases in order.

For the definitions, I check the group count of the accepted text and not only that parsing does not throw. The count is 1 for the short texts and 201 for the long one, so a parser that silently dropped the groups past some smaller limit would be caught as well. The long texts come from one helper that takes the number of groups. This puts 201 and 202 in the table as plain numbers, where today the total has to be worked out from a starting text and a loop.

The $TF side needs more care, because all the reads share the fixture's tf. Every accepted command in the table has the same numerator and denominator, so the values from one row could satisfy the checks of the next row even if the later read stored nothing. I reset tf after the refusal and before the accepted command is read, so the checks on numeratorText and denominatorText can only see what that read has stored.

An alternative for the Yload case would be to check that the status log stays empty, since the unknown element posts a message there. I decide against it. It would fix the order in which the reader looks for the "*" and looks up the element, and whether the reader keeps that order still has to be checked. Putting the element in the circuit removes the second fault from the input itself and assumes nothing about the order.

YForm already parses the Yload line, so I move that step into the fixture and call it from both tests. This way both use the same element with the same name, and the accepted command "$TF Yload*DL(2+0)(1+0)/DM(1+0)(1+0)" in the table is the one that YForm reads successfully. The local Scanner moves along with it, since nothing else in the lines around it uses it. The check for a task with no $TF command at all stays as it is; it has no malformed text to pair with.

Every refusal tested today stays, with the same error number and the same expected line. What has to hold afterwards is that a malformed text and its correct counterpart get opposite answers: 202 groups against 201, node 201 against 200 in any position, and a missing "=", "*", "/" or upper-case D against the command that has it. Only test code is affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * and advances a running sequence number that the caller keeps, so consecutive calls share state.
  * The fixture reads a task's own declarations before its $TF command, which lets the tests see
  * that the command's numerator and denominator are placed ahead of them. Malformed input is
- * expected to end in fatal error 3.
+ * expected to end in fatal error 3. The Errors tests pair a malformed text with an accepted one
+ * that differs from it in a single thing, so that the refusal has only one possible cause.
  */
 #include "tasks/cofactor_def.h"
 
@@ -39,6 +40,13 @@
   int last = 0;
   ParseCofactor(text + "  ", list, last, text);
   return list.back();
+}
+
+// A definition of `count` equal groups.
+std::string Repeated(int count) {
+  std::string text = "$DX(1+0)(1+0)";
+  for (int i = 1; i < count; ++i) text += ",(1+0)(1+0)";
+  return text;
 }
 
 TEST(ParseCofactor, Definitions) {
@@ -64,18 +72,27 @@
   }
 }
 
-// The cases are, in order: no upper-case D to start the name, a minus instead of a plus, a missing
-// number, an unclosed group, a row number one above the accepted 200, a column number of 256, and
-// 1 + 201 = 202 groups in one definition.
 TEST(ParseCofactor, Errors) {
-  std::string tooMany = "$DX(1+0)(1+0)";
-  for (int i = 0; i < 201; ++i) tooMany += ",(1+0)(1+0)";
-  for (const std::string& text : {std::string("$dx(1+0)(1+0)"),
-                                 std::string("$DX(1-0)(1+0)"), std::string("$DX(1+0)(+0)"),
-                                 std::string("$DX(1+0)(1+0"), std::string("$DX(201+0)(1+0)"),
-                                 std::string("$DX(1+0)(1+256)"), tooMany}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    ExpectFatal([&] { Parse(text); }, 3, text);
+  const struct {
+    std::string refused;
+    std::string accepted;
+    int groupCount;  // of the accepted text
+  } cases[] = {
+      {"$dx(1+0)(1+0)", "$DX(1+0)(1+0)", 1},      // no upper-case D to start the name
+      {"$DX(1-0)(1+0)", "$DX(1+0)(1+0)", 1},      // a minus instead of a plus
+      {"$DX(1+0)(+0)", "$DX(1+0)(1+0)", 1},       // a missing number
+      {"$DX(1+0)(1+0", "$DX(1+0)(1+0)", 1},       // an unclosed group
+      {"$DX(201+0)(1+0)", "$DX(200+0)(1+0)", 1},  // 200 is the highest node, in each position
+      {"$DX(1+201)(1+0)", "$DX(1+200)(1+0)", 1},
+      {"$DX(1+0)(201+0)", "$DX(1+0)(200+0)", 1},
+      {"$DX(1+0)(1+201)", "$DX(1+0)(1+200)", 1},
+      {"$DX(1+0)(1+256)", "$DX(1+0)(1+0)", 1},    // 256 would be 0 in the eight bits stored
+      {Repeated(202), Repeated(201), 201},        // one group too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused.substr(0, 40));
+    ExpectFatal([&] { Parse(c.refused); }, 3, c.refused);
+    EXPECT_EQ(Parse(c.accepted).groupCount, c.groupCount);
   }
 }
 
@@ -107,6 +124,11 @@
     return t;
   }
   void Read(Task& t) { ReadTfCommand(t, tf, last, circuit, logs); }
+  // Puts the element Yload into the circuit, where the Y form looks its element up.
+  void AddYload() {
+    Scanner sc;
+    ParseLineList(circuit, sc, {"Yload 2 0 1m  "});
+  }
   Circuit circuit;
   TfCommand tf;
   int last = 0;
@@ -152,10 +174,9 @@
 }
 
 TEST_F(TfCommandTest, YForm) {
-  Scanner sc;
-  // The element named before "*" is looked up in the circuit, so it must be parsed first. Yother
+  // The element named before "*" is looked up in the circuit, so it must be added first. Yother
   // below is not there and ends in the fatal error.
-  ParseLineList(circuit, sc, {"Yload 2 0 1m  "});
+  AddYload();
   Task t = WithCommand("$TF Yload*DL(2+0)(1+0)/DM(1+0)(1+0)");
   Read(t);
   EXPECT_TRUE(tf.yForm);
@@ -176,14 +197,31 @@
 }
 
 TEST_F(TfCommandTest, Errors) {
-  // Each command lacks one thing: the "=" after a name, the "*" after a Y element, the "/" between
-  // the two definitions, or the upper-case D of the denominator or of the numerator.
-  for (const char* command : {"$TF GAIN DL(2+0)(1+0)/DM(1+0)(1+0)", "$TF Yload DL(2+0)(1+0)/DM(1+0)(1+0)",
-                              "$TF DL(2+0)(1+0) DM(1+0)(1+0)", "$TF DL(2+0)(1+0)/dm(1+0)(1+0)",
-                              "$TF X=dl(2+0)(1+0)/DM(1+0)(1+0)"}) {
-    SCOPED_TRACE(command);
-    Task t = WithCommand(command);
-    ExpectFatal([&] { Read(t); }, 3, std::string(command) + "  ");
+  // Without Yload in the circuit, its command would have a second fault: an unknown element.
+  AddYload();
+  // Each refused command lacks one thing that the accepted one has.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      // The "=" after a name, then the "*" after a Y element.
+      {"$TF GAIN DL(2+0)(1+0)/DM(1+0)(1+0)", "$TF GAIN=DL(2+0)(1+0)/DM(1+0)(1+0)"},
+      {"$TF Yload DL(2+0)(1+0)/DM(1+0)(1+0)", "$TF Yload*DL(2+0)(1+0)/DM(1+0)(1+0)"},
+      // The "/" between the two definitions.
+      {"$TF DL(2+0)(1+0) DM(1+0)(1+0)", "$TF DL(2+0)(1+0)/DM(1+0)(1+0)"},
+      // The upper-case D of the denominator, then that of the numerator.
+      {"$TF DL(2+0)(1+0)/dm(1+0)(1+0)", "$TF DL(2+0)(1+0)/DM(1+0)(1+0)"},
+      {"$TF X=dl(2+0)(1+0)/DM(1+0)(1+0)", "$TF X=DL(2+0)(1+0)/DM(1+0)(1+0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Task refused = WithCommand(c.refused);
+    ExpectFatal([&] { Read(refused); }, 3, std::string(c.refused) + "  ");
+    tf = TfCommand{};  // the texts checked below must come from this read, not an earlier one
+    Task accepted = WithCommand(c.accepted);
+    Read(accepted);
+    EXPECT_EQ(tf.numeratorText, "DL(2+0)(1+0)");
+    EXPECT_EQ(tf.denominatorText, "DM(1+0)(1+0)");
   }
   // A task with no $TF command at all is refused with the same error number; the reported line is
   // left unchecked.
